The scheduler form tests sample the name tables instead of covering them. Two size checks count months and ordinals, but a wrong name for most months, or a wrong short name for some weekdays, would still pass, and users would then see or store the wrong schedule. Please have the tests convert every month, every ordinal and every non-empty set of weekdays to names and back, both alone and inside the events or exceptions that use those names. Also cover page times one position too short or too long for each type, unknown names beside known ones, and refused moments leaving the page output untouched.

The conversions turn numbers into names and back through static tables, and the tests should notice when a row of such a table is wrong. At present the end of the name table test compares scheduleMonthTable.size() with 12 and scheduleOrdinalTable.size() with 6. Those checks say how many rows exist, but nothing about what the rows hold. The two weekday tables do not even have a size check there.

The remaining checks are samples. A month table with "Octobre" in row 10 still has 12 rows, so the size check accepts it. With the new lines, monthNumberToName("10") is compared with "October" and fails. The exception "/10//////" of kind "1" is then compared with the same name, so the mistake also shows where a page would meet it.

Walking the tables whole means running the same conversion pair many times. The loop over event rows already does what I need: it converts the fields to a type and a time, compares both, converts back into a map that already holds "other", and checks that this key survives. The loop over exception rows has the same shape, except that it compares only scdDateTime. I move these two bodies into expectEventBothWays and expectExceptionBothWays, and the old loops call them. No comparison is lost on the way.

One detail changes with the helpers. An ASSERT_TRUE inside a void helper leaves the helper, not the whole test, so a row that fails to convert no longer stops the rows after it. The test still fails, and the SCOPED_TRACE with the fields names the row. I prefer that for a sweep, because one run then shows every bad row instead of the first one.

For months I write the twelve English names out in the test and count the number alongside. Reading the expected names from scheduleMonthTable would be shorter, but two names swapped in the table would then agree with themselves in both directions. An independent list catches the swap.

Ordinals are different. The header documents "Last" as 254, but I do not want to guess the spelling of the other rows, so the ordinal test walks scheduleOrdinalTable itself. It checks that each value gives its name and each name its value, which catches a duplicated name or number. It does not catch two consistently swapped rows, and I accept that limit. Each row also goes through types "2" and "4" and through exception kind "2", because all three carry an ordinal.

Weekdays are a sum of bits, so single days are not enough: the order of the names and the separators matter too. There are 127 non-empty sets of seven days, which is few enough to try them all. The helper namesOfDays builds the expected text from its own list, latest day first, starting at bit 64 for Saturday and halving down to 1 for Sunday. For mask 24 it gives "Thursday/Wednesday", so the event "///1/24/0/0/0" must read as type "4" with the time "*,*,First,Thursday/Wednesday,0,0,0" and convert back to the same fields.

The sweep starts at 1 and stops at 127 on purpose. The existing check for "200" expects all seven names, so a mask above 127 does not come back as itself and cannot be part of a round trip. A mask of 0 names no day and has no round trip either.

For the short weekday names I avoid fixing spellings that I would only be assuming. The test takes the short text for a mask, requires it to convert back to that mask, requires as many names as the full text has, and requires each short name to be the start of the full name in the same position. A short table with the names of Wednesday and Thursday swapped fails the last requirement, although it would pass a plain round trip. The short text is then used in a type "5" event and in a kind "3" exception.

The refusal test for page times has rows with a missing position for types "2" and "4" and one with an extra position for type "0". The other types are tried with neither. I add rows so that each type from 0 to 7 is tried with one position too few and one too many. For example, type "7" takes "*,*,*,*,15,30", so "*,*,*,*,15" and "*,*,*,*,15,30,0" must both return false and leave "kept" in the map. The too-short case matters most, since a conversion that accepted it would probably index past the end of the list.

In the test for moments of no pattern, only scheduleType and exceptionKind are called. The functions that produce page output, eventTimeToPage and exceptionToPage, should refuse the same moments and leave both of their outputs alone. I pre-fill time and val with "kept" as well and call all four functions. The comment that speaks of both lookups has to mention the page forms too.

Unknown names need a little more as well. The header says that they leave a field empty or add nothing to a weekday sum, but a list that mixes a known and an unknown name deserves its own check. "Monday/Mon" must give "2" in the full table, and "Mon/Monday" must give "2" in the short one. In a page time, type "5" with "*,*,Mon/Monday,8,0,0" must store "////2/8/0/0", while type "2" with the short name "Mon" stores a weekday sum of 0. For exceptions, an unknown ordinal must leave eight empty fields, and "Sun/Monday" must store only Sunday's bit.

I considered generating the wrong position counts from the rows of the round-trip test by cutting or appending a position. Written-out rows are longer, but they match the tables already used here, and a failure prints exactly the text that was sent. I keep generated input for the sweeps, where writing out 127 sets would be unreadable.

All of this stays in the tests and relies on the conversions keeping the contract that the header and the existing checks describe. The expectations for eight positions under types "2" and "4" and for the short names being beginnings of the full ones are the ones I infer most, so a run still has to confirm them. If one of them fails, the conversion or the table behind it deserves a look before the expectation is changed.

@@ -6,6 +6,8 @@
  * as QDomElement attributes, runs a conversion one way or both, and compares strings exactly.
  * Refused input must return false and leave the output untouched, which the tests check by
  * pre-filling outputs with a kept value.
+ * The name tables are walked whole: every month, every ordinal and every non-empty set of weekdays
+ * goes to its name and back, alone and inside the events or exceptions that use it.
  */
 #include "ntvcmd_scheduler.h"
 
@@ -42,6 +44,50 @@
 QDomElement pageException(const QString &kind, const QString &val)
 {
     return pageElement(QStringLiteral(R"(<x type="%1" val="%2"/>)").arg(kind, val));
+}
+
+// An event's fields give the type and page time, and these give the fields again.
+void expectEventBothWays(const QString &fields, const QString &type, const QString &time)
+{
+    SCOPED_TRACE(fields.toStdString());
+    QString pageType;
+    QString pageTime;
+    ASSERT_TRUE(forms::eventTimeToPage(moment(fields), pageType, pageTime));
+    EXPECT_EQ(pageType, type);
+    EXPECT_EQ(pageTime, time);
+    // Pre-filled with another key to show that the conversion adds scdDateTime and keeps what
+    // the map already held.
+    QVariantMap event{{"other", 1}};
+    ASSERT_TRUE(forms::pageTimeToEvent(pageEvent(type, time), event));
+    EXPECT_EQ(event, QVariantMap({{"other", 1}, {"scdDateTime", fields}}));
+}
+
+// The same for an exception's fields, kind and value.
+void expectExceptionBothWays(const QString &fields, const QString &kind, const QString &val)
+{
+    SCOPED_TRACE(fields.toStdString());
+    QString pageKind;
+    QString pageVal;
+    ASSERT_TRUE(forms::exceptionToPage(moment(fields), pageKind, pageVal));
+    EXPECT_EQ(pageKind, kind);
+    EXPECT_EQ(pageVal, val);
+    QVariantMap exception;
+    ASSERT_TRUE(forms::pageToException(pageException(kind, val), exception));
+    EXPECT_EQ(exception.value("scdDateTime").toString(), fields);
+}
+
+// The full names of the days in a mask, latest day first, built without the tables under test:
+// Saturday is bit 64 and each day before it has half the bit, down to 1 for Sunday.
+QString namesOfDays(int bits)
+{
+    static const QStringList days{
+        "Saturday", "Friday", "Thursday", "Wednesday", "Tuesday", "Monday", "Sunday"};
+    QStringList names;
+    for (int day = 0; day < days.size(); ++day) {
+        if (bits & (64 >> day))
+            names << days[day];
+    }
+    return names.join(QLatin1Char('/'));
 }
 
 // Fields, type and page time that convert into each other both ways.
@@ -66,19 +112,8 @@
         {"/////12/0/0", "6", "*,*,*,12,0,0"},
         {"//////15/30", "7", "*,*,*,*,15,30"},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.fields);
-        QString type;
-        QString time;
-        ASSERT_TRUE(forms::eventTimeToPage(moment(row.fields), type, time));
-        EXPECT_EQ(type, row.type);
-        EXPECT_EQ(time, row.time);
-        // Pre-filled with another key to show that the conversion adds scdDateTime and keeps what
-        // the map already held.
-        QVariantMap event{{"other", 1}};
-        ASSERT_TRUE(forms::pageTimeToEvent(pageEvent(row.type, row.time), event));
-        EXPECT_EQ(event, QVariantMap({{"other", 1}, {"scdDateTime", row.fields}}));
-    }
+    for (const auto &row : rows)
+        expectEventBothWays(row.fields, row.type, row.time);
 }
 
 // Page times as pages may send them: other name orders, unused positions,
@@ -98,6 +133,9 @@
         {"5", "*,*,Mon/Fri,8,0,0", "////34/8/0/0"},
         {"7", "a,b,c,d,15,30", "//////15/30"},
         {"4", "*,*,Sixth,Monday,8,0,0", "////2/8/0/0"},
+        // A short name where full ones belong, and a full name beside a short one.
+        {"2", "*,3,Last,Mon,8,0,0", "/3//254/0/8/0/0"},
+        {"5", "*,*,Mon/Monday,8,0,0", "////2/8/0/0"},
         {"5", "*,*,Monday,8,0,0", "////0/8/0/0"},
         {"x", "2024,1,1,0,0,0", "2024/1/1///0/0/0"},
     };
@@ -133,6 +171,20 @@
         {"2", "*,3,Last,Monday,8,0"},
         {"4", "*,*,Last,Monday,8,0"},
         {"0", "2024,12,31,23,59,0,0"},
+        // With the rows above, each type has one position too few and one too many.
+        {"0", "2024,12,31,23,59"},
+        {"1", "*,2,29,8,0"},
+        {"1", "*,2,29,8,0,0,0"},
+        {"2", "*,3,Last,Monday,8,0,0,0"},
+        {"3", "*,*,15,1,2"},
+        {"3", "*,*,15,1,2,3,4"},
+        {"4", "*,*,Last,Monday,8,0,0,0"},
+        {"5", "*,*,Mon,8,0"},
+        {"5", "*,*,Mon,8,0,0,0"},
+        {"6", "*,*,*,12,0"},
+        {"6", "*,*,*,12,0,0,0"},
+        {"7", "*,*,*,*,15"},
+        {"7", "*,*,*,*,15,30,0"},
         {"8", "*,*,*,*,15,30"},
         {"-1", "*,*,*,*,15,30"},
         {"", "*,*,*,*,15,30"},
@@ -150,16 +202,22 @@
 TEST(schedulerForms, aMomentOfNoPatternHasNeitherTypeNorKind)
 {
     // Wrong field counts and mixes no type or kind uses, such as a year and day with no month,
-    // give false for both lookups.
+    // give false for both lookups and for both page forms, and no output changes.
     for (const char *fields :
         {"2024/12/31//////", "//////15", "//////15/30/0", "2024//31//4/8/0/0", "", "////////"}) {
         SCOPED_TRACE(fields);
         QString type = "kept";
+        QString time = "kept";
         QString kind = "kept";
+        QString val = "kept";
         EXPECT_FALSE(forms::scheduleType(moment(fields), type));
         EXPECT_FALSE(forms::exceptionKind(moment(fields), kind));
+        EXPECT_FALSE(forms::eventTimeToPage(moment(fields), type, time));
+        EXPECT_FALSE(forms::exceptionToPage(moment(fields), kind, val));
         EXPECT_EQ(type, "kept");
+        EXPECT_EQ(time, "kept");
         EXPECT_EQ(kind, "kept");
+        EXPECT_EQ(val, "kept");
     }
     QString code;
     // An empty map has no scdDateTime at all and is refused too.
@@ -187,17 +245,8 @@
         {"2024/2/29/////", "4", "2024,2,29"},
         {"/////23//", "5", "23"},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.fields);
-        QString kind;
-        QString val;
-        ASSERT_TRUE(forms::exceptionToPage(moment(row.fields), kind, val));
-        EXPECT_EQ(kind, row.kind);
-        EXPECT_EQ(val, row.val);
-        QVariantMap exception;
-        ASSERT_TRUE(forms::pageToException(pageException(row.kind, row.val), exception));
-        EXPECT_EQ(exception.value("scdDateTime").toString(), row.fields);
-    }
+    for (const auto &row : rows)
+        expectExceptionBothWays(row.fields, row.kind, row.val);
     QString kind;
     QString val;
     // Mask 5 is the Tuesday bit 4 plus the Sunday bit 1; names come latest day first, so Tue
@@ -219,6 +268,12 @@
     EXPECT_EQ(exception.value("scdDateTime").toString(), "///////");
     QString kind;
     EXPECT_FALSE(forms::exceptionKind(exception, kind));
+    // An unknown ordinal fills no field either.
+    ASSERT_TRUE(forms::pageToException(pageException("2", "Sixth"), exception));
+    EXPECT_EQ(exception.value("scdDateTime").toString(), "///////");
+    // A full weekday name is unknown here and adds nothing to the Sunday bit beside it.
+    ASSERT_TRUE(forms::pageToException(pageException("3", "Sun/Monday"), exception));
+    EXPECT_EQ(exception.value("scdDateTime").toString(), "////1///");
 
     // A date of two positions, kind 6, and an empty year are refused outright and leave the kept
     // value.
@@ -247,6 +302,8 @@
     // An unknown name adds no bit and yields 0 rather than an empty string, while the reverse
     // lookups give empty for a mask of 0, a negative one or one that is no number.
     EXPECT_EQ(forms::weekdayNamesToMask("Mon"), "0");
+    EXPECT_EQ(forms::weekdayNamesToMask("Monday/Mon"), "2");
+    EXPECT_EQ(forms::shortWeekdayNamesToMask("Mon/Monday"), "2");
     EXPECT_EQ(forms::weekdayMaskToShortNames("65"), "Sat/Sun");
     EXPECT_EQ(forms::weekdayMaskToShortNames("5"), "Tue/Sun");
     EXPECT_EQ(forms::weekdayMaskToNames("34"), "Friday/Monday");
@@ -257,6 +314,68 @@
         "Saturday/Friday/Thursday/Wednesday/Tuesday/Monday/Sunday");
     EXPECT_EQ(forms::scheduleMonthTable.size(), 12);
     EXPECT_EQ(forms::scheduleOrdinalTable.size(), 6);
+    EXPECT_EQ(forms::scheduleWeekdayTable.size(), 7);
+    EXPECT_EQ(forms::scheduleShortWeekdayTable.size(), 7);
+}
+
+TEST(schedulerForms, everyMonthConvertsThroughItsName)
+{
+    // Written out rather than read from the table, so that two swapped rows are noticed.
+    const char *const names[] = {"January", "February", "March", "April", "May", "June", "July",
+        "August", "September", "October", "November", "December"};
+    int number = 0;
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const QString month = QString::number(++number);
+        EXPECT_EQ(forms::monthNumberToName(month), name);
+        EXPECT_EQ(forms::monthNameToNumber(name), month);
+        expectExceptionBothWays(QStringLiteral("/%1//////").arg(month), "1", name);
+    }
+}
+
+TEST(schedulerForms, everyOrdinalConvertsThroughItsName)
+{
+    // A name or number that two rows share would come back as the wrong one of them.
+    for (const auto &row : forms::scheduleOrdinalTable) {
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_EQ(forms::ordinalNumberToName(row.value), row.name);
+        EXPECT_EQ(forms::ordinalNameToNumber(row.name), row.value);
+        expectEventBothWays(QStringLiteral("/3//%1/2/8/0/0").arg(row.value), "2",
+            QStringLiteral("*,3,%1,Monday,8,0,0").arg(row.name));
+        expectEventBothWays(QStringLiteral("///%1/2/8/0/0").arg(row.value), "4",
+            QStringLiteral("*,*,%1,Monday,8,0,0").arg(row.name));
+        expectExceptionBothWays(QStringLiteral("///%1////").arg(row.value), "2", row.name);
+    }
+}
+
+TEST(schedulerForms, everySetOfWeekdaysConvertsThroughItsNames)
+{
+    // 127 is all seven days; a greater mask does not come back as itself.
+    for (int bits = 1; bits <= 127; ++bits) {
+        const QString mask = QString::number(bits);
+        SCOPED_TRACE(mask.toStdString());
+        const QString names = namesOfDays(bits);
+        EXPECT_EQ(forms::weekdayMaskToNames(mask), names);
+        EXPECT_EQ(forms::weekdayNamesToMask(names), mask);
+
+        // Each short name is the start of the full name at its position.
+        const QString shortNames = forms::weekdayMaskToShortNames(mask);
+        EXPECT_EQ(forms::shortWeekdayNamesToMask(shortNames), mask);
+        const QStringList fullList = names.split(QLatin1Char('/'));
+        const QStringList shortList = shortNames.split(QLatin1Char('/'));
+        ASSERT_EQ(shortList.size(), fullList.size());
+        for (int day = 0; day < fullList.size(); ++day) {
+            EXPECT_TRUE(fullList[day].startsWith(shortList[day])) << shortList[day].toStdString();
+        }
+
+        expectEventBothWays(QStringLiteral("/3//254/%1/8/0/0").arg(mask), "2",
+            QStringLiteral("*,3,Last,%1,8,0,0").arg(names));
+        expectEventBothWays(QStringLiteral("///1/%1/0/0/0").arg(mask), "4",
+            QStringLiteral("*,*,First,%1,0,0,0").arg(names));
+        expectEventBothWays(QStringLiteral("////%1/6/30/0").arg(mask), "5",
+            QStringLiteral("*,*,%1,6,30,0").arg(shortNames));
+        expectExceptionBothWays(QStringLiteral("////%1///").arg(mask), "3", shortNames);
+    }
 }
 
 } // namespace
